While all customers are being deleted, the progress bar sits at zero until every index of the customer table has been dropped, and a request to stop during that time has no effect until later. On a large file this looks like a hang. The bar should advance as the indexes go, and a stop request should be honoured between them, leaving the data unchanged.

In deleteAllCustomers the bar is set to 0, then a plain loop runs one DROP INDEX after another, and only when the loop is finished does the bar jump to 60 permille. Nothing in that loop looks at progress->cancelled(). The header describes the customer table as one that can hold a million rows and four secondary indexes, so freeing those indexes can take noticeable time. The safety command of the window passes a WorkProgress, so a user can be watching this bar and asking to stop during exactly this stretch.

The file already follows long statements through runFollowed, and sending the drops through it would be the obvious reuse. I don't think that helps here. The watch counts engine instructions, and a DROP INDEX probably frees the whole index tree within a single one, so the callback would hardly ever fire during the slow part. The natural granularity is the index itself: check for a stop request before each drop, and advance the bar after it. I put this in a small helper, dropIndexes, which takes the share of the bar as its span argument, so the function body keeps its plain sequence of stages and the 60 remains at the call.

Stopping should look the same wherever it happens. The check before transaction.commit() throws StoreError with the text "interrupted" and the code SQLITE_INTERRUPT. I move that into stopIfCancelled and use it in both places, so a caller gets the same error type, text and code from either. The savepoint is already open when the drops begin, and it undoes its work when it goes out of scope without commit(), so an exception between two drops brings back the indexes dropped so far. The helper accepts a null progress, because the benchmarks call deleteAllCustomers without one; in that case the drops simply run in order.

With four indexes, the bar at present reads 0 during all four drops and then 60. With the helper it reads 15, 30, 45 and 60 after the successive drops. If the user asks to stop during the first drop, the present loop still drops the other three and goes on to the next stage; the new code throws before the second drop, with the bar at 15. With no indexes, the loop body never runs, so the helper sets the full span after the loop and the bar still reaches 60, as it does now. The division by indexes.size() sits inside the loop, so an empty list cannot cause a division by zero.

A test should cancel the progress before the call, expect a StoreError whose code is SQLITE_INTERRUPT, and check that the customers and the table's indexes are still there and that permille() is still 0, since the first check comes before any drop. A second test without cancellation should still end at 1000 with the indexes in place. The only differences a caller can notice are the intermediate values of the bar and the earlier stop.

@@ -77,6 +77,30 @@
     statement.step();
 }
 
+// Fails the way an interrupted statement does when the user asked to stop:
+// for the places between statements, which no watch follows.
+void stopIfCancelled(const WorkProgress* progress) {
+    if (progress && progress->cancelled())
+        throw StoreError(QStringLiteral("interrupted"), SQLITE_INTERRUPT);
+}
+
+// Drops the indexes (name, sql) one by one, moving the bar from 0 to `span`
+// permille. The engine frees an index in too few instructions for a watch to
+// follow, so the bar moves, and a request to stop is seen, between them.
+void dropIndexes(sqlite3* db, const QList<QPair<QString, QString>>& indexes, int span,
+                 WorkProgress* progress) {
+    int dropped = 0;
+    for (const auto& index : indexes) {
+        stopIfCancelled(progress);
+        engine::exec(db, QStringLiteral("DROP INDEX \"%1\"").arg(index.first));
+        ++dropped;
+        if (progress) progress->setPermille(static_cast<int>(span * dropped / indexes.size()));
+    }
+    stopIfCancelled(progress);
+    // Also when there was no index to drop.
+    if (progress) progress->setPermille(span);
+}
+
 // Engine instructions per row of each statement, measured on this schema.
 constexpr qint64 kCopyStepsPerRow = 32;
 constexpr qint64 kDeleteStepsPerRow = 9;
@@ -136,9 +160,7 @@
     // nests.
     StoreSavepoint transaction(db, QStringLiteral("delete_all_customers"));
     if (progress) progress->setPermille(0);
-    for (const auto& index : indexes)
-        engine::exec(db, QStringLiteral("DROP INDEX \"%1\"").arg(index.first));
-    if (progress) progress->setPermille(60);
+    dropIndexes(db, indexes, 60, progress);
 
     // The three long statements share the bar by their expected work.
     const qint64 copySteps = std::max<qint64>(1, rows * kCopyStepsPerRow);
@@ -169,8 +191,7 @@
     for (const auto& trigger : triggers) engine::exec(db, trigger.second);
 
     for (const auto& index : indexes) engine::exec(db, index.second);
-    if (progress && progress->cancelled())
-        throw StoreError(QStringLiteral("interrupted"), SQLITE_INTERRUPT);
+    stopIfCancelled(progress);
     transaction.commit();
     if (progress) progress->setPermille(1000);
 }
